For a top-floor end joint, the check of the beam's A_s against 0.35βc·fc·bb·h0/fy (GB50010-2010 9.3.8) warns only in the brief report. The calculation sheet should also state that the limit is exceeded, with the substituted values, so its reader does not miss the violation.

After the joint shear is worked out, `ZUNJPJ9` checks one more thing when `HC < 0.1f` and `KBEAM > 0`: whether `AS` is greater than `alim`, which is 0.35 βc fc bb h0 / fy. When it is, the code writes one line with `WR(8, ...)`, the brief report, and nothing on unit 9, the calculation sheet. Someone who reads only the sheet gets no sign from this check that the beam steel is past the clause's limit, and even the brief line gives the limit without the numbers behind it.

I want the sheet to carry two lines in the same case: one saying that A_s exceeds the limit and does not meet the requirement, and one with the formula, its substituted operands and the result. With these lines the check becomes long enough to deserve its own helper, `topFloorEndBars`, beside the other routines that write their own lines, so `ZUNJPJ9` keeps just the condition and a call. I considered turning the excess into a refusal through `IERR`, but the present code treats it as a remark and continues to the result in field 1025, and a caller that accepts such a joint today should still get its shear. I also leave a joint within the limit without a line, as it is now.

Take bb = 300, h0 = 640, fc = 14.3, βc = 1.0 and fy = 360. The limit is about 2669.3 mm². With A_s = 3000 the present lines write the warning with 2669.3 on unit 8 only; the new lines write the same warning there, and the sheet also shows A_s = 3000.0 and the substitution ending in 2669.3. With A_s = 2000 neither version writes anything. A_s exactly equal to the limit also stays silent, because the comparison remains a strict greater-than.

The limit's arithmetic and the brief line's text stay as they are, so only the sheet of an over-reinforced top-floor end joint changes. I print βc to four decimals so that a value such as 0.9333 is not cut to two places in the substitution. A test should pin down that both sheet lines appear for the 3000 case, that they are absent for 2000, and that they are absent for A_s = 3000 when `KBEAM` is 0 or `HC` is 0.1 or more.

@@ -128,6 +128,19 @@
     WR(8, " (1.0-(Hb0-A\"s)/(Hc-Hb))=", Fw(6, 3, 1.0f - lever / (Hc - Hb)), " 节点剪力Vj", Fw(13, 1, Vj / 1000.0f),
        " kN");
     return Vj;
+}
+
+// Top bars of a top-floor end joint: A_s <= 0.35 beta_c f_c b_b h_0 / f_y   // GB50010-2010 9.3.8
+// with its lines on both reports where A_s is past the limit.
+void topFloorEndBars(int32_t Bb, int32_t ISS, REAL AS, REAL hb0, REAL betac, REAL fc) {
+    const REAL fy = GETFY(ISS);
+    const REAL alim = 0.35f * betac * fc * Bb * hb0 / fy;
+    if (AS > alim) {
+        WR(8, " 顶层端节点As不应大于0.35*βc*Fc*Bb*H0/FY=", Fw(9, 1, alim));
+        WR(9, R"(顶层端节点$A_s=)", Fw(7, 1, AS), R"(mm^2>0.35\beta_cf_cb_bh_{b0}/f_y$，不满足要求\\[9pt])");
+        WR(9, R"($0.35\beta_cf_cb_bh_{b0}/f_y=0.35\times)", Fw(6, 4, betac), R"(\times)", Fw(5, 2, fc), R"(\times)",
+           Iw(4, Bb), R"(\times)", Fw(6, 0, hb0), "/", Fw(4, 0, fy), "=", Fw(9, 1, alim), R"(mm^2$\\[9pt])");
+    }
 }
 
 // A rectangular column wider than its two 30 mm covers and not past the
@@ -204,12 +217,7 @@
 
     const REAL sumM = beamMoments(Hb, IA, IAB, KBEAM, fyk, AS, ASBAR, lever);
     const REAL Vj = jointShearDemand(Hb, IA, IAB, HC, sumM, lever);
-    if (HC < 0.1f && KBEAM > 0) {
-        // Top bars of a top-floor end joint: A_s <= 0.35 beta_c f_c b_b h_0 / f_y   // GB50010-2010 9.3.8
-        const REAL fy = GETFY(ISS);
-        const REAL alim = 0.35f * betac * fc * Bb * hb0 / fy;
-        if (AS > alim) WR(8, " 顶层端节点As不应大于0.35*βc*Fc*Bb*H0/FY=", Fw(9, 1, alim));
-    }
+    if (HC < 0.1f && KBEAM > 0) topFloorEndBars(Bb, ISS, AS, hb0, betac, fc);
     putResult(1025, rec("算出的节点剪力Vje=", Fw(9, 0, Vj / 1000.0f), "kN"), 1);
 
     // A column narrower than 255 mm yet deeper than 370 mm has no hoop
